The list sheet tests open the dialog in one way: page 0 gets its window at once, and any other page gets one when it is first selected. A sheet can also create the windows of its remaining pages up front through CreateAllPages, and no test covers that. Please cover it: such pages should stay hidden until chosen and be initialised once. They should keep their window when they refuse activation, and be included in OK, Cancel and destruction though never shown. Also check that pages without a window are left out of OK.

The fixture opens its dialog through TestSheetDialog::Open, which calls Create with template 4000, shows the window and answers true. At that point only page 0 has a window, because CListPage is documented as created lazily by its sheet. Any test that needs another page's window has to select that page first. The OK refusal test does this with a loop that calls SelectPage for rows 1 to 4 and then goes back to row 0.

That loop means the test cannot separate two conditions. When OK is sent, every page has a window and every page has also been shown. If CListSheet::Apply asked only pages that were shown at some time, instead of pages that have a window, the result would be the same. The header says that Apply validates and applies every created page, so having a window is the condition to test, without the page having been shown.

CListSheet has a public way to reach that state. CreateAllPages makes the window of every page not made yet, hidden, in the page area. The file does not call it, so this documented behaviour is untested here, including what happens to such a page on OK, on Cancel and when it refuses activation.

I want the setup to be an option of Open instead of a call repeated in each test. A bool parameter that defaults to false leaves the existing calls to Open() as they are, and a new test writes Open(true). I considered a second constructor argument, but the constructor's bool is destroyHiddenPages, and two adjacent bools at each construction would be easy to swap. The choice also belongs to opening, since the pages need the dialog's window as their parent.

Inside Open, the order matters a little. I call CreateAllPages after ShowWindow, so the pages are created as hidden children of a dialog that is already visible. IsWindowVisible then depends on the page itself and not on a parent that has yet to appear. If Create fails, Open still returns false before reaching either call.

The tests also need to state how many windows exist. A small fixture helper, PagesMade, counts the entries of pages_ whose m_hWnd is not null. std::count_if does this directly, so the file needs the algorithm header. The helper reads the page objects, so it is valid only after AddPages and while the dialog still owns its pages; I say so in its comment.

With the counter in place, the existing test for choosing by list and by id can be stricter at little cost. When it reaches SelectPageById(40), rows 0, 1 and 3 have been shown, so PagesMade gives 3 and pages_[2] still has a null m_hWnd. This pins lazy creation for a row that was jumped over, and it is the counterpart of the new option, where the same helper gives 5 immediately after opening.

The first new test follows pages created up front through the list. After Open(true) it expects five windows, page 0 still current and visible, and the other four hidden. It then presses Down four times. At each row the chosen page must be visible, the previous one hidden, and the HWND the same one recorded at the start, with inits equal to 1. Comparing handles matters because a sheet that discarded the early window and made another one would otherwise look correct on the screen.

In the same loop I compare the top-left corner of the chosen page with that of the kPageArea frame. I read the frame's rectangle again for each row, so the check does not assume that the dialog stays where it was. I do not compare sizes, because the five templates may well differ in their designed size and I have not established what the sheet does about that.

Refusal needs its own case. With destroyHiddenPages false, a page whose CanActivate answers FALSE should lose neither its window nor its initialisation. The test sets canActivate to false on pages_[1], presses Down, and expects row 0 to stay current with page 1 hidden but still holding a window. It then allows activation and presses Down again: page 1 must appear with inits still 1. That second half shows that a refusal is not permanent.

For OK I want both sides of the condition. Suppose pages_[3], which has id 40, has refuseApply set. Opened with Open(), the page has no window, so OK ends the dialog with IDOK and log_.applied holds only 10. Opened with Open(true), the same page is asked although it was never shown: log_.applied becomes 10, 20, 30, 40, the dialog stays open, and row 3 becomes current and visible. Once the refusal is lifted and the log cleared, a second OK records all five ids and ends the dialog.

The comment above the loop in the existing refusal test says that each page has to be shown once to be asked. Beside a test where pages are asked without being shown, that is wrong, so I reword it: Apply skips pages without a window, and in that test the pages get theirs by being shown. The loop itself stays, since going through SelectPage is a different route to the same state and is worth keeping.

Cancel is similar. The keyboard test ends with log_.cancelled equal to a single 10, and its comment says that every page made is told, but one page cannot show the "every" part. With five windows and IDCANCEL sent to the dialog, I expect ids 10 to 50. Nothing I know of promises the order of those calls, so the test sorts the log before comparing. It also expects that nothing was applied. Finally it destroys the dialog and expects the pages to be deleted from 50 down to 10, the last-entry-first order that the file already expects for two pages.

All of this has to hold with the sheet as it is, so I keep the expectations to what the headers document and what the existing checks establish. I leave out the combination of CreateAllPages with destroyHiddenPages set to true. The headers do not say whether a page made early should survive until it is first shown in that mode, and a test would only freeze whatever happens now.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 
 #include "foundation/drawing/app_colors.h"
@@ -27,9 +28,12 @@
  public:
   explicit TestSheetDialog(bool destroyHiddenPages)
       : CListSheetDialog(nullptr, destroyHiddenPages, 4000, false, 4001) {}
-  bool Open() {
+  // With makeAllPages every page has its window from the start, hidden but for page 0; otherwise
+  // a page gets one when it is first shown.
+  bool Open(bool makeAllPages = false) {
     if (!Create(4000u, nullptr)) return false;
     ShowWindow(SW_SHOW);
+    if (makeAllPages) Sheet().CreateAllPages();
     return true;
   }
 };
@@ -87,6 +91,12 @@
   }
   static int ShownPage(TestSheetDialog& dialog) { return dialog.Sheet().current; }
   static int ListRow(TestSheetDialog& dialog) { return dialog.Sheet().pageList.GetCurSel(); }
+  // How many of the five pages have a window now. Only after AddPages and while the dialog still
+  // owns its pages.
+  int PagesMade() const {
+    return static_cast<int>(
+        std::count_if(pages_.begin(), pages_.end(), [](const TestPage* page) { return page->m_hWnd != nullptr; }));
+  }
   // The user moves down the page list with the keyboard.
   static void ChooseNextRow(TestSheetDialog& dialog) {
     dialog.Sheet().pageList.SetFocus();
@@ -157,6 +167,9 @@
   dialog.SelectPageById(40);
   EXPECT_EQ(ShownPage(dialog), 3);
   EXPECT_EQ(ListRow(dialog), 3);
+  // Rows 0, 1 and 3 have been shown; row 2 was passed over and has no window yet.
+  EXPECT_EQ(PagesMade(), 3);
+  EXPECT_EQ(pages_[2]->m_hWnd, nullptr);
   dialog.SelectPageById(999);  // no such page: page 0
   EXPECT_EQ(ShownPage(dialog), 0);
   EXPECT_EQ(dialog.GetCurrentPage(), pages_[0]);
@@ -183,6 +196,56 @@
   dlgtest::PressKeyOn(dialog.Sheet().pageList.m_hWnd, Qt::Key_End);
   EXPECT_EQ(ShownPage(dialog), 0);
   EXPECT_EQ(ListRow(dialog), 0);
+}
+
+TEST_F(ListSheetTest, PagesMadeAheadStayHiddenUntilChosen) {
+  TestSheetDialog dialog(false);
+  AddPages(dialog);
+  ASSERT_TRUE(dialog.Open(true));
+  ASSERT_EQ(PagesMade(), 5);
+  // Making the others leaves the page already shown alone.
+  EXPECT_EQ(ShownPage(dialog), 0);
+  EXPECT_EQ(ListRow(dialog), 0);
+  EXPECT_TRUE(pages_[0]->IsWindowVisible());
+  EXPECT_EQ(pages_[0]->inits, 1);
+  std::array<HWND, 5> windows{};
+  for (int i = 0; i < 5; ++i) windows[i] = pages_[i]->m_hWnd;
+  for (int i = 1; i < 5; ++i) EXPECT_FALSE(pages_[i]->IsWindowVisible()) << i;
+
+  for (int row = 1; row < 5; ++row) {
+    ChooseNextRow(dialog);
+    EXPECT_EQ(ShownPage(dialog), row);
+    EXPECT_TRUE(pages_[row]->IsWindowVisible()) << row;
+    EXPECT_FALSE(pages_[row - 1]->IsWindowVisible()) << row;
+    // The window shown is the one made ahead, and it was set up only once.
+    EXPECT_EQ(pages_[row]->m_hWnd, windows[row]) << row;
+    EXPECT_EQ(pages_[row]->inits, 1) << row;
+    const RECT area = dlgtest::WindowRect(::GetDlgItem(dialog.Sheet().m_hWnd, CListSheet::kPageArea));
+    const RECT page = dlgtest::WindowRect(pages_[row]->m_hWnd);
+    EXPECT_EQ(page.left, area.left) << row;
+    EXPECT_EQ(page.top, area.top) << row;
+  }
+}
+
+TEST_F(ListSheetTest, ARefusedPageMadeAheadKeepsItsWindow) {
+  TestSheetDialog dialog(false);
+  AddPages(dialog);
+  pages_[1]->canActivate = false;
+  ASSERT_TRUE(dialog.Open(true));
+  ChooseNextRow(dialog);
+  EXPECT_EQ(ShownPage(dialog), 0);
+  EXPECT_EQ(ListRow(dialog), 0);
+  EXPECT_TRUE(pages_[0]->IsWindowVisible());
+  // Hidden pages are kept in this dialog, and a refused one is no exception.
+  ASSERT_NE(pages_[1]->m_hWnd, nullptr);
+  EXPECT_FALSE(pages_[1]->IsWindowVisible());
+
+  // Once the page agrees, the same window is shown without a second set-up.
+  pages_[1]->canActivate = true;
+  ChooseNextRow(dialog);
+  EXPECT_EQ(ShownPage(dialog), 1);
+  EXPECT_TRUE(pages_[1]->IsWindowVisible());
+  EXPECT_EQ(pages_[1]->inits, 1);
 }
 
 TEST_F(ListSheetTest, HiddenPagesKeepTheirStateUnlessDestroyed) {
@@ -208,12 +271,50 @@
   }
 }
 
+TEST_F(ListSheetTest, OKDoesNotAskAPageWithoutAWindow) {
+  TestSheetDialog dialog(false);
+  AddPages(dialog);
+  // This page would refuse, but it is never made and so never asked.
+  pages_[3]->refuseApply = true;
+  ASSERT_TRUE(dialog.Open());
+  ASSERT_EQ(PagesMade(), 1);
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  INT_PTR result = 0;
+  EXPECT_TRUE(pl::DialogEnded(dialog.m_hWnd, &result));
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(log_.applied, (std::vector<int>{10}));
+  EXPECT_EQ(pages_[3]->m_hWnd, nullptr);
+}
+
+TEST_F(ListSheetTest, OKAsksPagesMadeAheadThoughNeverShown) {
+  TestSheetDialog dialog(false);
+  AddPages(dialog);
+  pages_[3]->refuseApply = true;
+  ASSERT_TRUE(dialog.Open(true));
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_FALSE(pl::DialogEnded(dialog.m_hWnd));
+  EXPECT_EQ(log_.applied, (std::vector<int>{10, 20, 30, 40}));
+  // The refusing page is brought up for the first time here.
+  EXPECT_EQ(ShownPage(dialog), 3);
+  EXPECT_EQ(ListRow(dialog), 3);
+  EXPECT_TRUE(pages_[3]->IsWindowVisible());
+  EXPECT_FALSE(pages_[0]->IsWindowVisible());
+
+  pages_[3]->refuseApply = false;
+  log_.applied.clear();
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  INT_PTR result = 0;
+  EXPECT_TRUE(pl::DialogEnded(dialog.m_hWnd, &result));
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(log_.applied, (std::vector<int>{10, 20, 30, 40, 50}));
+}
+
 TEST_F(ListSheetTest, OKRefusedOnPageThreeStaysThereAndAsksNoFurther) {
   TestSheetDialog dialog(false);
   AddPages(dialog);
   pages_[2]->refuseApply = true;
   ASSERT_TRUE(dialog.Open());
-  // Apply skips pages without a window, so each page has to be shown once to be asked.
+  // Apply skips pages without a window; here each page gets its window by being shown once.
   for (int i = 1; i < 5; ++i) dialog.Sheet().SelectPage(i);  // every page made
   dialog.Sheet().SelectPage(0);
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -280,6 +381,23 @@
   EXPECT_TRUE(pl::DialogEnded(dialog.m_hWnd, &result));
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(log_.cancelled, (std::vector<int>{10}));  // every page made is told
+}
+
+TEST_F(ListSheetTest, CancelTellsPagesMadeAheadToo) {
+  TestSheetDialog dialog(false);
+  AddPages(dialog);
+  ASSERT_TRUE(dialog.Open(true));
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  INT_PTR result = 0;
+  EXPECT_TRUE(pl::DialogEnded(dialog.m_hWnd, &result));
+  EXPECT_EQ(result, IDCANCEL);
+  // Which page is told first does not matter, only that each is told once.
+  std::sort(log_.cancelled.begin(), log_.cancelled.end());
+  EXPECT_EQ(log_.cancelled, (std::vector<int>{10, 20, 30, 40, 50}));
+  EXPECT_TRUE(log_.applied.empty());
+  // The pages are deleted with the dialog's window, so pages_ is not used after this.
+  dialog.DestroyWindow();
+  EXPECT_EQ(log_.destroyed, (std::vector<int>{50, 40, 30, 20, 10}));
 }
 
 TEST_F(ListSheetTest, ThemedPagesAndSheetsDrawTheirPartAndLeaveControlsTransparent) {
